The in-memory settings store treats a key path with a leading, trailing or doubled '\' as a different key from the clean spelling. A value written under "a\" cannot be read back under "a", is missing from the sub-key listing, and survives deletion of "a".

Please make the store accept such paths and treat them as the key they plainly mean, in each operation that takes a key. A path made only of separators should mean the root, including for deletion, which then clears the whole tree. Paths that are already clean must behave as they do today.

The store keeps a tree in a flat map, so two strings name the same key only when they are equal byte for byte. Each method hands the caller's `key` directly to `FKeys` or to `IsBelow`. That works while paths have single '\' separators between components and none at either end, which is the form the `TKeyValueStore` interface describes. The trouble is that a path in another form is not rejected. It is stored as written, beside the key it was meant to name.

A trailing separator shows this well. `SetValue` with the key "a\" and the name "x" first calls `CreateKey`, whose loop finds the separator at position 1 and registers "a". It then searches from position 2, gets `npos`, and registers the full string "a\" as well. The value goes into the entry "a\", so `GetValue` for "a" and "x" finds the key "a" but no such value, and returns `std::nullopt`.

The stray entry is also cut off from the tree. `IsBelow` requires the candidate to be longer than the key's size plus one, and "a\" has exactly two characters against the key "a", so it does not count as a descendant. `DeleteKey` with "a" therefore erases "a" and leaves "a\" with its value. `SubKeyNames` for the root does not report it either, because the remaining text contains a '\' and the direct-child check skips it.

Leading and doubled separators fail in a similar way. For "\a" the loop registers an empty path and then "\a", and the root listing skips the latter because of its separator. For a path with two separators between "a" and "b", listing the sub-keys of "a" gives a rest that begins with '\', so "b" never appears. Such paths are easy to produce by joining a base and a sub-path when one of them is empty or already carries a separator. The in-memory tree is what the tests use for settings while the application uses QSettings, which probably tolerates stray separators in its own key syntax, so this strictness can make the two stores disagree.

I want one small helper, `NormalizedPath`, in the anonymous namespace, which reduces a path to the form the map expects. It copies the characters, skips a '\' when the result is empty or already ends in one, and finally drops a single trailing '\' if there is one. After the loop there can be at most one trailing separator, so one `pop_back` is enough. A clean path comes out unchanged, which keeps present results for callers that follow the interface's rule.

The alternative is to make `IsBelow` and the lookups tolerant of different spellings. That would leave several entries for one key in the map, and each read would have to merge them. Reducing the path on entry keeps the stored form unique, so `IsBelow`, the direct-child check and the map lookups keep their current logic. Rejecting malformed paths is another option, but these methods have no error result to report it with, and silently ignoring a write would be worse than storing it in the right place.

The reduction has to cover reads and writes together. If only `CreateKey` and `SetValue` did it, a value written with "a\" would land in "a", but a read with "a\" would then miss it, which works today. So `KeyExists`, `DeleteKey`, `SubKeyNames`, `ValueNames`, `GetValue` and `DeleteValue` use the reduced path too. `SetValue` reduces the path before it calls `CreateKey`, which reduces it again. The second pass has no effect on the result, and it keeps `CreateKey` correct when it is called directly.

With this in place, `SetValue` for "a\" and "x" registers just "a" and puts the value there. `GetValue` then finds it under both "a" and "a\", the root listing gives "a", and `DeleteKey` with either spelling erases it. Creating "\a" followed by two separators and "b" registers "a" and "a\b", so the sub-keys of "a" are just "b".

The case to be deliberate about is a path that consists only of separators. It reduces to the empty path, which is the root, so `KeyExists` for "\" becomes true and `CreateKey` returns without storing anything. `DeleteKey` with "\" erases the whole tree, where today it erases nothing beyond an entry stored under that odd spelling or below it. That is a stronger effect, but treating the path as the root everywhere except in deletion would be harder to explain, so I note it in the comment beside the loop.

A test should write through one spelling and read through another, for a leading, a trailing and a doubled separator. It should also check that `SubKeyNames` returns each child once, that deleting the clean path leaves nothing under the other spellings, and that "\" acts as the root. A plain path such as "a\b\c" should still register its two ancestors. No header change is needed, since the helper is local and the method signatures stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a key tree in memory as one flat map from each full key path, joined with '\', to that
  * key's values. CreateKey and SetValue register every ancestor too, so KeyExists is a map lookup,
  * and IsBelow's prefix test is how DeleteKey and SubKeyNames find descendants. The empty path is
- * the root: it always exists and every other key is below it.
+ * the root: it always exists and every other key is below it. Callers may also pass paths with
+ * leading, trailing or doubled '\': each method reduces its key with NormalizedPath first, so FKeys
+ * holds one entry per key however the path was spelled.
  */
 #include "core/settings/memory_key_value_store.h"
 
@@ -20,23 +22,45 @@
            candidate[key.size()] == '\\';
 }
 
+// The form in which FKeys holds a path: components joined by single separators, with none at
+// either end. Empty components are dropped, so "\a\\b\" gives "a\b", and a path made only of
+// separators gives the root. A path already in this form is returned as it is.
+std::string NormalizedPath(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    for (const char c : key) {
+        // A separator counts only when it directly follows a component.
+        if (c == '\\' && (path.empty() || path.back() == '\\'))
+            continue;
+        path.push_back(c);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 bool TMemoryKeyValueStore::KeyExists(const std::string& key) const
 {
-    return key.empty() || FKeys.count(key) != 0;
+    const std::string path = NormalizedPath(key);
+    return path.empty() || FKeys.count(path) != 0;
 }
 
 void TMemoryKeyValueStore::CreateKey(const std::string& key)
 {
-    if (key.empty())
+    const std::string path = NormalizedPath(key);
+    if (path.empty())
         return;
     // For "a\b\c" the loop adds "a", then "a\b", then "a\b\c" once find returns npos; operator[]
-    // leaves entries that already exist as they are.
+    // leaves entries that already exist as they are. The path has no empty components here, so
+    // every prefix the loop takes is itself a normalized path.
     std::size_t pos = 0;
     while (true) {
-        pos = key.find('\\', pos);
-        FKeys[key.substr(0, pos)];
+        pos = path.find('\\', pos);
+        FKeys[path.substr(0, pos)];
         if (pos == std::string::npos)
             break;
         ++pos;
@@ -45,9 +69,11 @@
 
 void TMemoryKeyValueStore::DeleteKey(const std::string& key)
 {
-    // With the empty key every non-empty key is below it, so the whole tree is erased.
+    const std::string path = NormalizedPath(key);
+    // With the empty path every non-empty key is below it, so the whole tree is erased. A key made
+    // only of separators reduces to the empty path and does the same.
     for (auto it = FKeys.begin(); it != FKeys.end();) {
-        if (it->first == key || IsBelow(it->first, key))
+        if (it->first == path || IsBelow(it->first, path))
             it = FKeys.erase(it);
         else
             ++it;
@@ -57,12 +83,13 @@
 std::vector<std::string> TMemoryKeyValueStore::SubKeyNames(const std::string& key) const
 {
     std::vector<std::string> names;
+    const std::string parent = NormalizedPath(key);
     for (const auto& [path, values] : FKeys) {
-        if (!IsBelow(path, key))
+        if (!IsBelow(path, parent))
             continue;
         // Only direct children are kept: for key "a", "a\b" yields "b", while "a\b\c" leaves a
         // rest containing '\' and is skipped.
-        const std::string rest = key.empty() ? path : path.substr(key.size() + 1);
+        const std::string rest = parent.empty() ? path : path.substr(parent.size() + 1);
         if (rest.find('\\') == std::string::npos)
             names.push_back(rest);
     }
@@ -72,7 +99,7 @@
 std::vector<std::string> TMemoryKeyValueStore::ValueNames(const std::string& key) const
 {
     std::vector<std::string> names;
-    if (auto it = FKeys.find(key); it != FKeys.end())
+    if (auto it = FKeys.find(NormalizedPath(key)); it != FKeys.end())
         for (const auto& [name, value] : it->second)
             names.push_back(name);
     return names;
@@ -80,7 +107,7 @@
 
 std::optional<TRegValue> TMemoryKeyValueStore::GetValue(const std::string& key, const std::string& name) const
 {
-    auto it = FKeys.find(key);
+    auto it = FKeys.find(NormalizedPath(key));
     if (it == FKeys.end())
         return std::nullopt;
     auto v = it->second.find(name);
@@ -91,13 +118,14 @@
 
 void TMemoryKeyValueStore::SetValue(const std::string& key, const std::string& name, const TRegValue& value)
 {
-    CreateKey(key);
-    FKeys[key][name] = value;
+    const std::string path = NormalizedPath(key);
+    CreateKey(path);
+    FKeys[path][name] = value;
 }
 
 bool TMemoryKeyValueStore::DeleteValue(const std::string& key, const std::string& name)
 {
-    auto it = FKeys.find(key);
+    auto it = FKeys.find(NormalizedPath(key));
     return it != FKeys.end() && it->second.erase(name) != 0;
 }
 
